The origin client's tests run it only with its default limit on idle connections, so nothing checks that a smaller limit holds. Add coverage showing that, after a burst of simultaneous calls, a client with a small limit keeps just that many connections.

OnLoop builds its client with OriginClient::New(loop_, origin). That factory also takes max_idle, which defaults to kDefaultMaxIdle, 64, and OnLoop gives a test no way to choose another value. A pool that ignored the limit would therefore go unnoticed, unless a test opened more than 64 connections and then counted the idle ones.

I give the OnLoop constructor an optional second parameter that defaults to OriginClient::kDefaultMaxIdle and is passed on to New. OnLoop(origin) then means what it means today. Calling OriginClient::New directly in the new test would avoid touching the constructor, but the test would have to repeat the loop, the work guard and the thread that OnLoop already manages. Exceeding the default limit of 64 would also work, but a limit of 2 needs far fewer connections and states the expectation more plainly.

The calls must overlap, because sequential requests would probably reuse one connection and never reach the limit. The test therefore sends five requests to the peer's "/hold" route and releases them once Held() reaches 5. Five unanswered HTTP/1.1 requests should occupy five connections, as I expect no pipelining here. With OnLoop(origin), the limit is 64 and all five connections could stay idle. With OnLoop(origin, 2), Idle() should be 2 once every call is answered. I compare for equality, because an upper bound alone would also accept a pool that keeps nothing.

Two details matter for reliability. Each callback holds a reference to its promise, so the vector of promises is declared before the client and outlives it. Idle() is read only after all five outcomes have arrived. This relies on a connection probably being returned to the pool before its callback runs, but even if the last one came slightly later, the earlier ones would already have filled the two places. The test also checks that each call got an answer, so that connections lost to errors cannot pass for connections closed by the limit.

@@ -46,8 +46,9 @@
 
 class OnLoop : public Client {
  public:
-  explicit OnLoop(const std::string& origin) : work_(loop_.get_executor()) {
-    client_ = OriginClient::New(loop_, origin);
+  explicit OnLoop(const std::string& origin, size_t max_idle = OriginClient::kDefaultMaxIdle)
+      : work_(loop_.get_executor()) {
+    client_ = OriginClient::New(loop_, origin, max_idle);
     thread_ = std::thread([this] { loop_.run(); });
   }
   ~OnLoop() override {
@@ -291,6 +292,22 @@
   EXPECT_TRUE(other->Serves("http://[::1]:8080/rpc/status?x=1"));
   EXPECT_FALSE(other->Serves("http://[::1]:80800/status"));
   EXPECT_FALSE(other->Serves("http://[::1]:8080@evil/status"));
+}
+
+// Of the connections that calls under way at once opened, only max_idle are kept afterwards.
+TEST(OriginClientTest, KeepsNoMoreThanMaxIdleConnections) {
+  Peer peer;
+  constexpr size_t kCalls = 5;
+  std::vector<std::promise<AsyncOutcome>> done(kCalls);  // outlives the client's callbacks
+  OnLoop client(peer.served->URL(), 2);
+  for (auto& p : done) {
+    client.Do(get(peer.served->URL("/hold")),
+              [&p](AsyncOutcome out) { p.set_value(std::move(out)); });
+  }
+  while (peer.Held() < kCalls) std::this_thread::sleep_for(5ms);
+  peer.Release();
+  for (auto& p : done) EXPECT_TRUE(p.get_future().get().result.has_value());
+  EXPECT_EQ(client.Origin().Idle(), 2u);
 }
 
 // An upstream on loopback that answers one request with `head` and then sends `unit` over and
